A FLAC file written by a live or piped encoder often carries zero in the total samples field of STREAMINFO, which means the total is unknown. For such a file we report the sample rate, channels and bit depth, but neither a duration nor a stream bit rate, although the audio frames number themselves. We want both values for these files whenever the start and the end of the audio can be recognised. A recording whose numbering starts above zero must count just what the file holds. If the frames cannot be recognised, the duration stays unknown rather than guessed. Files that declare a total keep their present results.

The duration comes from one source today. `readBlock` unpacks STREAMINFO and stores the total in `m.totalSamples`, and `parseFlac` sets a duration only under `if (s.sampleRate && m.totalSamples)`. The comment on `unpackFlacStreamInfo` says that 0 means unknown. When an encoder writes to a pipe and cannot go back to fill in the field, the condition fails, `s.duration` and `info.duration` keep their default of -1, and `s.bitRate` is never computed because its line sits in the same block.

The information is still in the file. Every FLAC frame header carries a coded number: a frame number in a stream of fixed block size, or the number of its first sample in a stream of variable block size. The header also gives the size of its block. The end of the last frame minus the start of the first frame is therefore the number of samples the file holds, and no audio has to be decoded to get it.

I considered estimating the duration from the file size and an average bit rate, but FLAC is lossless with a strongly varying rate, so that would be a guess printed as a fact. Walking all frames from the start would be exact, but frames do not state their length, so the whole file would have to be read, and `MediaSource` allows one analysis 2 MiB through its normal reads. Reading a few bytes at the start of the audio and a window at the end costs little and gives the exact total.

For a fixed block size the frame number has to be multiplied by the stream's block size, not by the size of the frame itself, since the last block is usually shorter. That value sits in the 10 bytes that `readBlock` skips at present with `block.skip(10)`. I split the skip into the smallest block size, the largest block size and the 6 bytes of frame size limits, and keep the largest as `m.blockSize`. The cursor still arrives at the same 64 bits, so the sample rate, channels, bit depth and declared total are read as before.

The main risk is a false match, because the last frame has to be found by searching backwards through compressed data, where the sync pattern can occur by chance. `parseFrameHeader` therefore demands more than the sync. Reserved values are refused, the channel assignment must agree with the channel count from STREAMINFO, the block may not exceed `m.blockSize`, and the CRC-8 over the header must match. `countSamples` also requires the candidate to use the same numbering as the first frame and not to start before it. A candidate that fails any of these is passed over and the search goes on towards the front.

The first frame is parsed for two reasons. It confirms that the position returned by `readBlocks` really is where audio begins, so a file with damaged metadata gives no result instead of a wrong one. It also supplies the starting number. Suppose a 48000 Hz stream of variable block size begins at sample 480000 and its last frame starts at sample 960000 with 4096 samples. The file holds 484096 samples, about 10.09 seconds, whereas the end number alone would claim over 20 seconds. At present this file has no duration at all.

A plain fixed case: 44100 Hz, stereo, a largest block of 4096, a declared total of 0, first frame number 0, last frame number 645 with a block of 1000 samples. The number 645 is coded as the bytes 0xCA 0x85. Under the present lines the duration is -1 and the stream bit rate 0. Under the new ones the last frame starts at 645 * 4096 = 2641920 and ends at 2642920, so the duration is about 59.93 seconds, and the existing `bitRateOf` line then gets a positive duration to work with.

The tail window is 128 KiB, or the whole audio part when that is smaller. It has to hold the header of the last frame plus anything appended after it, such as an ID3v1 tag of 128 bytes. A usual 16-bit stereo frame of 4096 samples is about 16 KiB even when stored uncompressed, so there is ample room. If a very large frame or trailer pushes the last header out of the window, the result is 0 and the duration stays unknown, as it is now.

Short reads need care. `MediaSource::read` can return less than asked when a cap is reached, and the last header in a shortened window would be some earlier frame, giving a believable but wrong total. The offset and length of the tail read lie inside the file, so fewer bytes than `window` can only mean a cap or a failed read, and `countSamples` then returns 0. I do not set `truncated` there, in line with the rule stated in the `MediaSource` comments that a cap is never a sign of a short file.

A file cut in the middle of its last frame still counts that frame's whole block, because its header announces it. The error is at most one block, roughly a tenth of a second at 4096 samples and 44100 Hz. Checking the frame's own closing CRC would avoid this, but for a file with trailing tags it would also mean finding where the frame ends, which is not worth it here.

The fallback runs only when the sample rate is known and the declared total is 0, so files with a total make no additional reads and keep their duration. I place it after `readId3v2At`, so tags and cover get their share of the read budget first. The existing condition then handles a counted total exactly like a declared one. The comment at the top of the file should mention the frame numbers too, since STREAMINFO is no longer the one source of the duration.

Tests should pin the fixed and the variable example above, including the nonzero start, and a fixed stream followed by an ID3v1 tag. A header with a wrong CRC near the end must be passed over in favour of the valid one before it. A file with a zero total and no valid first frame must keep a duration of -1, and a file with a declared total must report that total even when its frame numbers disagree.

@@ -1,9 +1,12 @@
 // FLAC: the metadata blocks walked by their headers: STREAMINFO for the audio
 // fields and duration, Vorbis comments as tags, a PICTURE block as the
 // cover; padding, seek tables and pictures are stepped over by their sizes.
+// When STREAMINFO leaves the total samples unknown, the numbers in the first
+// and last audio frames give the duration.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../ByteReader.h"
 #include "../../Rates.h"
@@ -24,11 +27,16 @@
 constexpr size_t kStreamInfoSize = 34;
 // Metadata blocks walked at most (files have a handful).
 constexpr int kMaxBlocks = 256;
+// Longest audio frame header, its CRC included.
+constexpr size_t kFrameHeaderMax = 16;
+// Bytes at the end of the file searched for the last frame's header.
+constexpr size_t kTailWindow = 128 * 1024;
 
 // What the metadata blocks give.
 struct FlacMetadata {
   StreamInfo stream;
   uint64_t totalSamples = 0;
+  uint16_t blockSize = 0;  // the largest block, in samples
 };
 
 void readBlock(MediaSource& src, uint8_t type, uint64_t body, uint32_t length, FlacMetadata& m, MediaInfo& info) {
@@ -37,7 +45,9 @@
       uint8_t bytes[kStreamInfoSize];
       if (length < kStreamInfoSize || !src.readExact(body, bytes, kStreamInfoSize)) break;
       ByteReader block(bytes, kStreamInfoSize);
-      block.skip(10);  // block and frame size limits
+      block.skip(2);  // smallest block size
+      m.blockSize = block.be16();
+      block.skip(6);  // frame size limits
       m.totalSamples = unpackFlacStreamInfo(block.be64(), m.stream);
       break;
     }
@@ -82,6 +92,79 @@
   return pos;
 }
 
+// The samples one audio frame covers, by its header.
+struct FrameSpan {
+  bool variable = false;  // numbered by samples rather than by frames
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// CRC-8 of a frame header (polynomial 0x07).
+uint8_t headerCrc(const uint8_t* data, size_t n) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = uint8_t((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+  }
+  return crc;
+}
+
+// Decodes the frame header at data[0..n); false unless its CRC holds and it
+// agrees with STREAMINFO.
+bool parseFrameHeader(const uint8_t* data, size_t n, const FlacMetadata& m, FrameSpan& out) {
+  ByteReader r(data, n);
+  uint16_t sync = r.be16();
+  if ((sync & 0xFFFE) != 0xFFF8) return false;
+  uint8_t sizes = r.u8();
+  uint8_t layout = r.u8();
+  uint32_t sizeCode = sizes >> 4, rateCode = sizes & 15, channelCode = layout >> 4;
+  if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || (layout & 1)) return false;
+  // Codes 8 to 10 are the joint stereo modes.
+  if ((channelCode < 8 ? channelCode + 1 : 2) != m.stream.channels) return false;
+  // The frame or sample number, coded the way UTF-8 codes a character.
+  uint8_t lead = r.u8();
+  int ones = 0;
+  while (ones < 8 && (lead & (0x80 >> ones))) ++ones;
+  if (ones == 1 || ones == 8) return false;
+  uint64_t number = lead & (0x7F >> ones);
+  for (int i = 1; i < ones; ++i) {
+    uint8_t next = r.u8();
+    if ((next & 0xC0) != 0x80) return false;
+    number = number << 6 | (next & 0x3F);
+  }
+  uint32_t samples = 0;
+  if (sizeCode == 1) samples = 192;
+  else if (sizeCode < 6) samples = 576u << (sizeCode - 2);
+  else if (sizeCode == 6) samples = r.u8() + 1u;
+  else if (sizeCode == 7) samples = r.be16() + 1u;
+  else samples = 256u << (sizeCode - 8);
+  if (rateCode >= 12) r.skip(rateCode == 12 ? 1 : 2);  // a sample rate spelled out
+  size_t covered = r.pos();
+  uint8_t crc = r.u8();
+  if (r.failed() || samples > m.blockSize || crc != headerCrc(data, covered)) return false;
+  out.variable = sync & 1;
+  out.first = out.variable ? number : number * m.blockSize;
+  out.end = out.first + samples;
+  return true;
+}
+
+// The samples from the first audio frame to the end of the last one; 0 when
+// either is not found.
+uint64_t countSamples(MediaSource& src, uint64_t audio, const FlacMetadata& m) {
+  std::vector<uint8_t> bytes = src.read(audio, kFrameHeaderMax);
+  FrameSpan first, last;
+  if (!parseFrameHeader(bytes.data(), bytes.size(), m, first)) return 0;
+  size_t window = static_cast<size_t>(std::min<uint64_t>(src.size() - audio, kTailWindow));
+  bytes = src.read(src.size() - window, window);
+  // Cut short by a read cap: the last frame here is not the file's last.
+  if (bytes.size() < window) return 0;
+  for (size_t at = window; at-- > 0;) {
+    if (!parseFrameHeader(bytes.data() + at, window - at, m, last)) continue;
+    if (last.variable == first.variable && last.first >= first.first) return last.end - first.first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool flacSignature(const uint8_t* head, size_t n) { return n >= 4 && std::memcmp(head, "fLaC", 4) == 0; }
@@ -101,6 +184,8 @@
   // A leading ID3v2 tag adds what the Vorbis comments, read first, lack.
   if (start) readId3v2At(src, 0, info, start);
   StreamInfo& s = m.stream;
+  // An encoder writing to a pipe cannot go back to fill in the total.
+  if (s.sampleRate && !m.totalSamples) m.totalSamples = countSamples(src, audio, m);
   if (s.sampleRate && m.totalSamples) {
     s.duration = double(m.totalSamples) / s.sampleRate;
     info.duration = s.duration;
